The two tests of the per-call-site buckets pass only once per process. A call site keeps its bucket for as long as the process lives, but both tests set the clock to fixed seconds and expect a site that nobody has used. The larger-cap test fails when it is repeated in the same process, for instance with --gtest_repeat. Both tests should give the same result however often they run. Please also cover a site that is visited again after a long pause: it should first report the earlier suppressed lines, then write one full burst and no more.

The two bucket tests set absolute times. The one-visit-per-second test runs the clock from 5000 to 5060 seconds, and the larger-cap test uses 7000 and then 7020. Their expectations start with "visit 0", so they assume a full bucket and no suppressed lines waiting to be reported. That holds the first time a site is reached. It does not hold later, because KEMO_LOG_LIMITED keeps its DbgLimitSite in a static object, and load() reloads the log configuration, not that object.

The larger-cap test shows the fault most clearly. Its last call is visitSite200(13), which is suppressed, so the site ends the test with one missed line. On a second run in the same process the clock goes back from 7020 to 7000. If visit 0 is admitted, "1 messages suppressed." is written ahead of it. If visit 0 is not admitted, its line is absent. Neither output matches a list that begins with "visit 0", so this test fails on repetition whatever the bucket does with a clock that runs backwards.

The test with cost 20 is less clear-cut. Visit 60 at 5060 seconds is written and spends the whole cap, which leaves no missed line but an empty bucket. The second run then starts at 5000, earlier than the last visit. Whether visit 0 passes depends on how DBG_LimitSiteAdmit treats a negative elapsed time, and I would have to check that. A test should not rest on this, since the real monotonic clock never produces it.

Two things therefore have to be put right before a site is measured: the clock must be later than any time the site has seen, and the missed count must be zero. Moving the clock forward refills the bucket but does not clear the count. Only an admitted visit takes the count away. So settleSite advances the clock by an hour, makes one visit with -1, advances another hour and clears the captured lines. It returns the second it has reached, and the tests count from there.

An alternative is to end each test with a visit that flushes the count. That would make each test responsible for its successor, and it would still leave the clock going backwards. Another is to build a local DbgLimitSite and call DBG_LimitSiteAdmit directly, which gives a fresh bucket every time. But then the tests would no longer go through the macro, and the macro is what writes the report with the function name and the line number that they compare.

The running time has to live outside a single test object, because a new fixture object is created for each test. s_siteSeconds is therefore a static inline member that only grows. It starts at 5000, so the first settled start is 12200: the settling visit happens at 8600 and the measured visits begin 3600 seconds later. The next call settles at 15800 and returns 19400.

The hour also has to be long enough after whatever the previous test did. A test moves the clock beyond its start without changing s_siteSeconds, so the next settling visit comes 3600 seconds after that start, not after the last visit. The existing tests go 60 and 20 seconds past their start. The new one goes 1000 seconds past it, which leaves 2600 seconds, far more than the 20 needed to admit the settling visit. I state a limit of 3000 seconds in the comment so that a later test does not use up the margin unnoticed.

With the new start, the larger-cap test behaves alike in each run. On a second run the settling visit takes the leftover count of 1 and writes its report, clearLines drops both lines, and an hour later the bucket is back at 200. Visits 0 to 9 pass, visits 10 and 11 are suppressed, and at start + 20 the report of 2 precedes visit 12. The expected list itself needs no change.

The long pause deserves a test of its own, because settleSite relies on it: the count survives the pause, and the refill stops at the cap. Thirteen visits at the start write 0 to 9 and suppress three. After 1000 seconds, twelve more visits should give "3 messages suppressed." and then visits 13 to 22, with 23 and 24 suppressed. Without the cap, 1000 seconds at a cost of 20 would pay for 50 lines, so all twelve would pass and the comparison would fail.

This test shares visitSite200 with the larger-cap test and leaves two missed lines behind, while the other leaves one. Since it compares the output from visit 0 onwards, a leftover count would appear as an extra first line. So even a single ordinary run checks that one test's state does not reach the next, in whichever order the two execute. The class comment speaks of "both helpers", which a third helper makes wrong, so it now names line and logAt.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Holds module 603, code 258 and function "f" fixed for both helpers, so a test built on them
+// Holds module 603, code 258 and function "f" fixed for line and logAt, so a test built on them
 // varies just the time, the text, the level, the module name or the source line.
 class DbgLogTest : public LogFixture {
  protected:
@@ -36,6 +36,24 @@
   static void logAt(uint64_t sec, const char *msg) {
     setClock(sec * kSecond);
     DBG_Log(603, LOG_LEVEL_INFO, "f", 1, 258, "%s", msg);
+  }
+
+  // The start of the latest site test in seconds. It only grows, over all tests of the process.
+  static inline uint64_t s_siteSeconds = 5000;
+
+  // Brings a call site to a known state and returns the second the clock then stands at: the
+  // bucket is full and no suppressed line waits to be reported. The bucket is a static object, so
+  // what an earlier test or an earlier run of the same test left in it is still there. The visit
+  // made here takes over a leftover count, and the hour after it refills the bucket. A test may
+  // move the clock up to 3000 s past the returned second; the next call relies on the rest.
+  static uint64_t settleSite(void (*visit)(int)) {
+    s_siteSeconds += 3600;
+    setClock(s_siteSeconds * kSecond);
+    visit(-1);
+    s_siteSeconds += 3600;
+    setClock(s_siteSeconds * kSecond);
+    clearLines();
+    return s_siteSeconds;
   }
 };
 
@@ -386,8 +404,9 @@
 // visits 1 to 19 are suppressed, and visit 20 is written again, after the report of those 19.
 TEST_F(DbgLogTest, SiteVisitedEverySecondWritesEveryCostSecondsWithTheSuppressedCount) {
   load();
+  const uint64_t start = settleSite(visitSite20);
   for (int s = 0; s <= 60; ++s) {
-    setClock(static_cast<uint64_t>(5000 + s) * kSecond);
+    setClock((start + static_cast<uint64_t>(s)) * kSecond);
     visitSite20(s);
   }
   std::string suppressed = "19 messages suppressed. visitSite20,line=" + std::to_string(s_siteLine20) + ".";
@@ -402,9 +421,9 @@
 // 13 does not.
 TEST_F(DbgLogTest, SiteWithLargerCapWritesABurstThenOnePerCost) {
   load();
-  setClock(7000 * kSecond);
+  const uint64_t start = settleSite(visitSite200);
   for (int i = 0; i < 12; ++i) visitSite200(i);
-  setClock(7020 * kSecond);
+  setClock((start + 20) * kSecond);
   visitSite200(12);
   visitSite200(13);
   std::vector<std::string> got;
@@ -416,4 +435,22 @@
   EXPECT_EQ(got, want);
 }
 
+// The count of suppressed lines outlives a long pause, but the credit does not grow past the cap:
+// 1000 s would pay for 50 lines at cost 20, and the cap of 200 still allows just 10. Visits 10 to
+// 12 are suppressed before the pause, visits 23 and 24 after it.
+TEST_F(DbgLogTest, SiteAfterALongPauseReportsTheOldCountAndWritesOneFullBurst) {
+  load();
+  const uint64_t start = settleSite(visitSite200);
+  for (int i = 0; i < 13; ++i) visitSite200(i);
+  setClock((start + 1000) * kSecond);
+  for (int i = 13; i < 25; ++i) visitSite200(i);
+  std::vector<std::string> got;
+  for (const std::string &t : texts()) got.push_back(messageOf(t));
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) want.push_back("visit " + std::to_string(i));
+  want.push_back("3 messages suppressed. visitSite200,line=" + std::to_string(s_siteLine200) + ".");
+  for (int i = 13; i < 23; ++i) want.push_back("visit " + std::to_string(i));
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
